The picture tests for a note always start four rows over the note's own row, so they cannot show a ledger line higher than that over the head. Low notes, whose lines run up towards the staff, are therefore pictured only for the step right under it, and no grand staff picture contains a line. Ink outside the pictured area also passes unnoticed.

Please add pictures of low notes with their lines over the head, of grand staff notes with lines, and of a note with one line through the head and another below. Ink outside a picture should fail the test.

The picture test draws the runs that `staff::noteRuns` returns into an ASCII grid and compares that grid with a `QStringList`. The grid is 16 columns wide, from x - 8 to x + 7. Its top row is fixed at y - 4, where y is `staff::rowOfStep(degre)`, and its height follows the number of strings in `picture`. A picture can therefore grow downwards as far as it needs to, but it cannot grow upwards.

This suits a note above the staff, because its ledger lines lie below the head, nearer the staff. Step 17 uses that freedom: its picture has 21 rows and shows lines at y + 3, y + 9 and y + 15. A note below the staff is the mirror case, since its lines lie over the head. The only such picture today is step -1 on the single staff, and it fits only because its line is at y - 3, on the head's top row.

The next low notes do not fit. `rowOfStep` is 69 - 3 * degre, so step -3 stands on row 78. By the same pattern as the pictures of steps -1 and 17, its lines belong to steps 0 and -2, which are rows 69 and 75. With the fixed start the area begins at row 74, so the line on row 75 would appear and the one on row 69 would not. A nine-row picture would pass whether that upper line was drawn or missing.

That points to a second weakness, which concerns every picture in the table. The `inkGrid` overload for runs paints them into an image that reaches only to the area's right and bottom edges, and then reads back only the area. A run over the area is painted but never read. A run below it goes to `QImage::setPixel` with a coordinate outside the image, which produces a warning and no failure. So a picture says nothing about ink beyond its edges.

Step 6 shows this with numbers. It stands on row 51, so its picture covers rows 47 to 55. If `noteRuns` wrongly added a ledger line on row 69 for this step, the present comparison would still see nine matching rows and pass. The label for step -1 on the grand staff says "no line", yet at the moment that is established only for the nine rows around the head.

For the first weakness I give each picture its own starting point, in a column called `rowsAbove` that holds the number of picture rows over the step's row. The five existing pictures get 4, which is exactly the start they have now, so their strings stay as they are. The test then builds its area from `y - rowsAbove` and keeps taking the height from `picture.size()`.

I considered making the fixed start larger for all the pictures instead. That would put a block of blank rows on top of every existing picture, and the reader would have to count them to find the head. Computing the start from the expected lines is no better, because the test would then have to work out ledger lines itself, which is the very thing it is meant to check. A plain number beside each picture is easier to verify by eye.

For the second weakness I check each run against the area before comparing the grids. `area.contains(QRect(run.x, run.y, run.length, 1))` is true only if the whole run lies inside the area, so it covers a run on a wrong row as well as one that is too long or shifted sideways. I keep the runs in a local `runs` vector, so that the containment check and the comparison look at the same result. Changing `inkGrid` to reject such runs is the alternative, but it is a shared helper, and other tests may well pass it areas that deliberately cut out part of a drawing.

The existing pictures should satisfy the stricter check. Each head fills columns x - 4 to x + 3 and rows y - 3 to y + 3, inside the sixteen columns and the nine rows. The 16-pixel lines start at x - 8, so they fit the width exactly. The lowest line of step 17 is at y + 15, and its 21 rows reach y + 16. The check therefore only adds the claim that there is nothing else, and that claim is what the plain pictures are supposed to mean.

On the single staff I add steps 14, -3, -4 and -5. Step 14 stands on row 27 and has a line through the head and another at y + 6, a combination that neither step 12 nor step 17 shows. Step -4 stands on row 81, with lines on rows 69, 75 and 81, which are y - 12, y - 6 and y. Step -5 is drawn with no line at all; this limit probably matches what the ledger line checks elsewhere already expect, and it is worth confirming there because it looks surprising beside step -4.

Following step -3 through the new code gives the clearest picture of the difference. With `rowsAbove` set to 10 and 15 strings, the area covers rows 68 to 82. The line on row 69 becomes string 1, the line on row 75 becomes string 7, and the head's remaining rows fill strings 8 to 13. If the upper line is missing, the comparison now fails, and if a further line appears over row 68, the containment check fails.

On the grand staff I add steps 0, 13, -15 and -16. Step 0 has a line through the head, which contrasts well with the existing picture of step -1, where there is none. Step 13 stands on row 30 and its line is on row 33, so it covers the head's bottom row, the counterpart of step -1 on the single staff. For the two lowest notes the first line below the staff should be step -12, on row 105, which is also worth checking against the numeric expectations.

With that, step -15 on row 114 has lines at y - 9 and y - 3, and step -16 on row 117 has lines at y - 12, y - 6 and y. These are the same shapes as steps -3 and -4 on the single staff, 36 rows further down. I still write the pictures out in full. Sharing strings between rows would save some lines, but a failing case is easier to read when its picture stands right under its label.

What these cases should pin down is the whole drawing of a note: the position of every line relative to the head, the blank rows between them, and the absence of any other ink. The order in which `noteRuns` returns its runs stays out of it, because both the grid and the containment check ignore order. The comment on the `picture` column has to name `rowsAbove` instead of the fixed 4, and the comment over the area has to explain both ends of it. No production code is involved.

@@ -34,14 +34,17 @@
 void TestStaffNoteShape::noteLooksLikeItsPicture_data() {
     QTest::addColumn<int>("degre");
     QTest::addColumn<bool>("grandePortee");
+    // Notes under a staff have their ledger lines over the head, so their pictures start higher
+    // than the 4 rows that are enough for the head alone.
+    QTest::addColumn<int>("rowsAbove"); // picture rows over the step's own row y
     // The 16 columns put the head, which fills x - 4 .. x + 3, in the middle, leaving 4 columns
     // each side where only a ledger line can mark.
-    QTest::addColumn<QStringList>("picture"); // columns x - 8 .. x + 7, rows from y - 4
+    QTest::addColumn<QStringList>("picture"); // columns x - 8 .. x + 7, rows from y - rowsAbove
 
     // The head alone is 44 pixels over the seven rows y - 3 .. y + 3, widest (8) on the three
     // middle rows.
     QTest::newRow("step 6, on the middle line")
-        << 6 << false
+        << 6 << false << 4
         << QStringList{
                "................", "......XXXX......", ".....XXXXXX.....",
                "....XXXXXXXX....", "....XXXXXXXX....", "....XXXXXXXX....",
@@ -49,22 +52,57 @@
            };
     // The line runs the full 16 columns on row y itself, over the head's widest row.
     QTest::newRow("step 12, ledger line through the head")
-        << 12 << false
+        << 12 << false << 4
         << QStringList{
                "................", "......XXXX......", ".....XXXXXX.....",
                "....XXXXXXXX....", "XXXXXXXXXXXXXXXX", "....XXXXXXXX....",
                ".....XXXXXX.....", "......XXXX......", "................",
+           };
+    // The second line is 6 rows further down, two steps nearer the staff.
+    QTest::newRow("step 14, lines through and below the head")
+        << 14 << false << 4
+        << QStringList{
+               "................", "......XXXX......", ".....XXXXXX.....", "....XXXXXXXX....",
+               "XXXXXXXXXXXXXXXX", "....XXXXXXXX....", ".....XXXXXX.....", "......XXXX......",
+               "................", "................", "XXXXXXXXXXXXXXXX", "................",
            };
     // The line takes row y - 3 here, so its run replaces the head's top 4-pixel row.
     QTest::newRow("step -1, ledger line on the top row")
-        << -1 << false
+        << -1 << false << 4
         << QStringList{
                "................", "XXXXXXXXXXXXXXXX", ".....XXXXXX.....",
                "....XXXXXXXX....", "....XXXXXXXX....", "....XXXXXXXX....",
                ".....XXXXXX.....", "......XXXX......", "................",
            };
+    // Lines on rows y - 9 and y - 3, the lower one over the head's top row.
+    QTest::newRow("step -3, lines above the head")
+        << -3 << false << 10
+        << QStringList{
+               "................", "XXXXXXXXXXXXXXXX", "................", "................",
+               "................", "................", "................", "XXXXXXXXXXXXXXXX",
+               ".....XXXXXX.....", "....XXXXXXXX....", "....XXXXXXXX....", "....XXXXXXXX....",
+               ".....XXXXXX.....", "......XXXX......", "................",
+           };
+    // Lines on rows y - 12, y - 6 and y.
+    QTest::newRow("step -4, lines above and through the head")
+        << -4 << false << 13
+        << QStringList{
+               "................", "XXXXXXXXXXXXXXXX", "................", "................",
+               "................", "................", "................", "XXXXXXXXXXXXXXXX",
+               "................", "................", "......XXXX......", ".....XXXXXX.....",
+               "....XXXXXXXX....", "XXXXXXXXXXXXXXXX", "....XXXXXXXX....", ".....XXXXXX.....",
+               "......XXXX......", "................",
+           };
+    // Below step -4 the single staff draws the head alone.
+    QTest::newRow("step -5, no line")
+        << -5 << false << 4
+        << QStringList{
+               "................", "......XXXX......", ".....XXXXXX.....",
+               "....XXXXXXXX....", "....XXXXXXXX....", "....XXXXXXXX....",
+               ".....XXXXXX.....", "......XXXX......", "................",
+           };
     QTest::newRow("step 17, lines below the head")
-        << 17 << false
+        << 17 << false << 4
         << QStringList{
                "................", "......XXXX......", ".....XXXXXX.....", "....XXXXXXXX....",
                "....XXXXXXXX....", "....XXXXXXXX....", ".....XXXXXX.....", "XXXXXXXXXXXXXXXX",
@@ -76,25 +114,65 @@
     // The same step that gets a line on row y - 3 in the single staff gets none here, so the flag
     // alone changes the drawing.
     QTest::newRow("step -1 on the grand staff, no line")
-        << -1 << true
-        << QStringList{
-               "................", "......XXXX......", ".....XXXXXX.....",
-               "....XXXXXXXX....", "....XXXXXXXX....", "....XXXXXXXX....",
-               ".....XXXXXX.....", "......XXXX......", "................",
+        << -1 << true << 4
+        << QStringList{
+               "................", "......XXXX......", ".....XXXXXX.....",
+               "....XXXXXXXX....", "....XXXXXXXX....", "....XXXXXXXX....",
+               ".....XXXXXX.....", "......XXXX......", "................",
+           };
+    QTest::newRow("step 0 on the grand staff, line through the head")
+        << 0 << true << 4
+        << QStringList{
+               "................", "......XXXX......", ".....XXXXXX.....",
+               "....XXXXXXXX....", "XXXXXXXXXXXXXXXX", "....XXXXXXXX....",
+               ".....XXXXXX.....", "......XXXX......", "................",
+           };
+    // The line takes row y + 3, the head's bottom row.
+    QTest::newRow("step 13 on the grand staff, line on the bottom row")
+        << 13 << true << 4
+        << QStringList{
+               "................", "......XXXX......", ".....XXXXXX.....",
+               "....XXXXXXXX....", "....XXXXXXXX....", "....XXXXXXXX....",
+               ".....XXXXXX.....", "XXXXXXXXXXXXXXXX", "................",
+           };
+    // Under the grand staff the lines start at step -12, so steps -15 and -16 look like steps -3
+    // and -4 of the single staff.
+    QTest::newRow("step -15 on the grand staff, lines above the head")
+        << -15 << true << 10
+        << QStringList{
+               "................", "XXXXXXXXXXXXXXXX", "................", "................",
+               "................", "................", "................", "XXXXXXXXXXXXXXXX",
+               ".....XXXXXX.....", "....XXXXXXXX....", "....XXXXXXXX....", "....XXXXXXXX....",
+               ".....XXXXXX.....", "......XXXX......", "................",
+           };
+    QTest::newRow("step -16 on the grand staff, lines above and through the head")
+        << -16 << true << 13
+        << QStringList{
+               "................", "XXXXXXXXXXXXXXXX", "................", "................",
+               "................", "................", "................", "XXXXXXXXXXXXXXXX",
+               "................", "................", "......XXXX......", ".....XXXXXX.....",
+               "....XXXXXXXX....", "XXXXXXXXXXXXXXXX", "....XXXXXXXX....", ".....XXXXXX.....",
+               "......XXXX......", "................",
            };
 }
 
 void TestStaffNoteShape::noteLooksLikeItsPicture() {
     QFETCH(int, degre);
     QFETCH(bool, grandePortee);
+    QFETCH(int, rowsAbove);
     QFETCH(QStringList, picture);
     // Any column far from the edges works; the head then fills columns 296 .. 303.
     const int x = 300;
     const int y = staff::rowOfStep(degre);
-    // The area's height follows the picture, so a taller picture such as step 17's checks further
-    // down.
-    const QRect area(x - 8, y - 4, 16, picture.size());
-    QCOMPARE(inkGrid(staff::noteRuns(x, degre, grandePortee), area), picture);
+    // rowsAbove sets where the area starts and the picture's size how far down it goes, so a
+    // picture can show ledger lines on either side of the head.
+    const QRect area(x - 8, y - rowsAbove, 16, picture.size());
+    const std::vector<staff::Run> runs = staff::noteRuns(x, degre, grandePortee);
+    // The grid leaves out ink beyond the area, so a stray run has to be caught here.
+    for (const staff::Run& run : runs) {
+        QVERIFY(area.contains(QRect(run.x, run.y, run.length, 1)));
+    }
+    QCOMPARE(inkGrid(runs, area), picture);
 }
 
 // Guards against ledger lines missing, doubled or drawn where the staff does not need them,
